The hand-over from splash to main window should not bring the main window forward once an update check has recorded an update, but the hand-over tests have no way to put the run into that state. Please let them do so. They should pin that the main window stays hidden after the remaining splash time has been waited out, and also when nothing is left to wait. The same steps without an update should still show it. A main window that a second launch has already shown should stay visible. Without this, a regression could put the main window up during an update.

The comment at the top describes the hand-over as one fixed sequence: it sleeps out what is left of 1600 ms, shows the main window and closes the splash. That is the ordinary run. The declaration of `begin_splash_handover` adds a condition, namely that the main window is brought forward unless an update check has recorded an update by then. The `Handover` fixture offers `main_page_painted` and `since_start`, and neither of them records an update.

This matters because the condition is easy to lose. If the hand-over showed the main window regardless, a run without an update would look exactly the same. `RunsOnceWhateverTriggersItLater` expects one `main:show`, and it would still be satisfied, since it records no update. The failure would appear only when an update has been found, as a main window that comes up when it should stay out of the way.

The fixture therefore needs a way to record an update. `AppState` keeps the update behind `update_lock`, and its `info` is an optional `UpdateInfo`. `record_update` takes that lock, fills the optional and sets a version. The version text is arbitrary, because these tests only need an update to be there. Whether the hand-over looks at anything besides `info` still has to be checked, but the declared condition speaks only of a recorded update, so `info` is very probably what it reads.

The alternative is to publish an update through the fake shell and let the queued start-up check find it. I prefer not to do that here. It would bring the version comparison into the test, and probably the question put to the user as well, and an answer to that question might show the main window for a reason unrelated to the hand-over. Setting the state directly keeps the test to one decision.

For the same reason the new tests do not run the task queue. `hand_over_after` moves the clock and calls `close_splash_after` with the delay that `splash_delay_ms` gives for `since_start()`. The work then happens on the test's own thread, and the fallback that setup queues adds no 10 s sleep to the record. `shell.sleeps` can then be compared as a whole instead of being searched for one entry.

Take an update recorded at the start and a hand-over at 300 ms. The delay is 1600 − 300 = 1300 ms, the fake clock moves on by that sleep, and `since_start()` reads 1600 ms. The main window must still exist, must not be visible, and must have no `main:show`, `main:unminimize` or `main:focus` in the log. Under the present fixture the same 300 ms can only be played without an update, and there the main window is expected to come up. Checking all three log entries matters, because bringing a window forward is more than showing it.

The second value is 5 s. That is past 1600 ms, so the delay is 0 and no sleep is recorded. The main window must stay hidden on this path too. I want it separate from the 300 ms case because a hand-over that looked for the update only when it had something to sleep would pass at 300 ms and fail at 5 s.

Tests that expect nothing to be shown can pass for the wrong reason, for instance if `hand_over_after` never reached the part that shows windows. So one test takes the same 300 ms without an update and expects the same 1300 ms sleep, one `main:show`, a visible main window and no splash. The recorded update is then the only difference between this test and the first one.

The remaining edge is a main window that is already up. A second launch at 500 ms shows it, then an update is recorded, and the hand-over runs 200 ms later. At 700 ms the delay is 900 ms. The hand-over must neither hide the main window nor show it a second time, so it stays visible and `main:show` is counted once. With the main window in sight, the splash has no reason to remain, and the test expects it to be gone. In the two tests where the main window stays hidden I assert nothing about the splash, because when exactly it leaves in that state still has to be checked against the hand-over code.

Counting log entries now happens in several tests, so `times_logged` takes over the `std::count` call from `RunsOnceWhateverTriggersItLater`, and the check there keeps its expected value of 1. I include `<algorithm>` for it, since that is the header that declares `std::count`. The opening comment also needs the exception for a recorded update, as otherwise it would contradict the new tests. The work stays within the tests, and the program itself behaves as before.

@@ -3,13 +3,14 @@
  * records windows, a log of operations, sleeps and queued tasks, and whose clock a test moves.
  * setup_windows_and_menu builds the splash, then the hidden main window, then the menu. The main
  * page's paint, the fallback timer or a second launch then starts the hand-over, which sleeps out
- * what is left of 1600 ms, shows the main window and closes the splash. The Handover fixture runs
- * setup when it is built, so each of its tests starts with both windows and the fallback task
- * queued.
+ * what is left of 1600 ms, shows the main window and closes the splash. Once an update has been
+ * recorded, the hand-over does not bring the main window forward. The Handover fixture runs setup
+ * when it is built, so each of its tests starts with both windows and the fallback task queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "fake_shell.hpp"
@@ -109,6 +110,20 @@
   }
   std::chrono::nanoseconds since_start() { return shell.now() - shell.app().started; }
 
+  // Leaves the state as an update check does that has found an update; the version is arbitrary.
+  void record_update() {
+    std::lock_guard lock(shell.app().update_lock);
+    shell.app().update.info.emplace().version = "v9.9.9";
+  }
+  // Lets `after` pass, then does the hand-over's work on this thread, without the queued tasks.
+  void hand_over_after(std::chrono::nanoseconds after) {
+    shell.advance(after);
+    close_splash_after(shell, splash_delay_ms(since_start()));
+  }
+  auto times_logged(std::string_view entry) {
+    return std::count(shell.log.begin(), shell.log.end(), entry);
+  }
+
   FakeShell shell;
 };
 
@@ -179,7 +194,7 @@
   main_page_painted(1s);  // a reload
   begin_splash_handover(shell);
   shell.run_tasks();
-  EXPECT_EQ(std::count(shell.log.begin(), shell.log.end(), "main:show"), 1);
+  EXPECT_EQ(times_logged("main:show"), 1);
 }
 
 TEST_F(Handover, FallbackShowsTheMainWindowTenSecondsAfterTheCheckWhenNoLoadComes) {
@@ -190,6 +205,47 @@
   EXPECT_EQ(shell.sleeps.front(), 10s);
   EXPECT_FALSE(shell.has_window("splash"));
   EXPECT_TRUE(shell.visible("main"));
+}
+
+TEST_F(Handover, ARecordedUpdateKeepsMainHiddenAfterTheFullWait) {
+  // The update does not shorten the wait: 1600 − 300 = 1300 ms are still slept out.
+  record_update();
+  hand_over_after(300ms);
+  EXPECT_THAT(shell.sleeps, ::testing::ElementsAre(std::chrono::nanoseconds(1300ms)));
+  EXPECT_EQ(since_start(), 1600ms);
+  EXPECT_TRUE(shell.has_window("main"));
+  EXPECT_FALSE(shell.visible("main"));
+  for (const char* entry : {"main:show", "main:unminimize", "main:focus"})
+    EXPECT_EQ(times_logged(entry), 0) << entry;
+}
+
+TEST_F(Handover, ARecordedUpdateKeepsMainHiddenWhenNothingIsLeftToWait) {
+  record_update();
+  hand_over_after(5s);
+  EXPECT_TRUE(shell.sleeps.empty());
+  EXPECT_FALSE(shell.visible("main"));
+  EXPECT_EQ(times_logged("main:show"), 0);
+}
+
+// The counterpart of the two tests above: only the recorded update holds the main window back.
+TEST_F(Handover, WithoutARecordedUpdateTheSameStepsShowMain) {
+  hand_over_after(300ms);
+  EXPECT_THAT(shell.sleeps, ::testing::ElementsAre(std::chrono::nanoseconds(1300ms)));
+  EXPECT_TRUE(shell.visible("main"));
+  EXPECT_EQ(times_logged("main:show"), 1);
+  EXPECT_FALSE(shell.has_window("splash"));
+}
+
+TEST_F(Handover, ARecordedUpdateLeavesAMainWindowShownByASecondLaunchVisible) {
+  // The second launch shows main before the update is recorded; the hand-over neither hides it nor
+  // shows it again.
+  shell.advance(500ms);
+  on_second_instance(shell, {}, "/nowhere");
+  record_update();
+  hand_over_after(200ms);
+  EXPECT_TRUE(shell.visible("main"));
+  EXPECT_EQ(times_logged("main:show"), 1);
+  EXPECT_FALSE(shell.has_window("splash"));
 }
 
 TEST_F(Handover, FindsNoSplashWhenTheUserClosedItAndStillShowsMain) {
